TaggedLine keeps a long text whole, but LogWhole passes the line to the log manager as a single message. A line that exceeds the log manager's message size therefore ends up in the log as a format error, and its text is lost. A long failure line is often the one a service technician needs most.

LogWhole should write such a line in full, spread over several log lines. Each of them should begin with the line's own tag column, and breaks should fall after a blank where possible. Lines that fit in one message must look exactly as they do today.

TaggedLine and LogWhole do not agree about long lines. TaggedLine formats into a LineBuffer of CLogMgr::kMessageSize bytes, and when the result does not fit, it formats the text again into a std::string so that nothing is cut. LogWhole then hands that string to Print with the format "%s", whatever its length. The message limit is 1023 characters, so the care taken in TaggedLine is wasted as soon as the line goes to the log.

The comment in LogTagged says what PrintV does with a message that is too long: it writes a format error line that quotes the format. For LogWhole the format is just "%s", so the log most likely shows "XXXXXXXXXX FORMAT ERROR XXXXXXXXXX << %s >>". That names neither the tag nor the text. It is worse than the LogTagged case, where the quoted format at least hints at the message. The application passes LogWhole the result of CleanupBatchFailedLine, which takes an error and a batch, so a long line there is plausible.

I want LogWhole to split the line, because it already holds the complete text and needs no further memory to write it. LogTagged is different: it has only a stack buffer, and producing the whole text would take heap memory, which it must avoid so that it can report an exhausted heap. Its format error line therefore stays as it is, and I only extend the comment to give that reason. Raising the message size is not an option here, since that constant belongs to the log manager. Cutting the line at 1023 characters would be simpler, but it would still lose the end of the text.

Each continuation needs the tag, because lines from other threads may come between two pieces and a reader searches by tag. LogWhole receives only a string, so the tag column has to be recovered from it. The format pads the tag to at least 30 characters, so the closing "] " cannot start before index 31. Searching from there passes over any "] " inside a short tag. For a tag of up to 30 characters the column is 33 characters long.

Not every string has to begin with such a column. If the first character is not '[', or no closing "] " follows, the pieces are written without a repeated prefix. The same applies when the supposed column is longer than 511 characters, half of a message. In that case the match is probably somewhere in the text, and repeating it would leave little room for anything else. The text itself is still written from its first character, because the start position is then 0.

For the break I take the last blank that fits and keep it at the end of its piece, so joining the texts of the pieces gives back the original text. A blank is also a safe place to break in the usual multibyte code pages, where it is not a trail byte. If a piece contains no blank, it is filled completely, and in a multibyte text that could separate the bytes of one character. I accept this for a run of several hundred characters without a blank. Every piece takes at least one character, so the loop always ends.

Take the tag "ExitInstance" with a text of 200 words, each seven letters and a blank. The line has 33 + 1600 = 1633 characters. At present it goes to Print as one message and ends in the format error. With the split, 990 characters are available for text in each message. The last blank that fits is at text index 983, so the first piece carries 984 characters and the second the remaining 616. The two messages are 1017 and 649 characters long, and both begin with the same tag column.

The boundary needs care. A line of exactly 1023 characters still fits and goes through the same "%s" call as before, so its output does not change. A line of 1024 characters with a 33-character column and no blank in its text gives two pieces, with 990 characters and 1 character of text. Without a log manager, LogWhole still returns without writing anything.

A test should pin down both sides of that boundary, the repeated column on each log line, and that the joined texts equal the input. It should also cover a long text without blanks, a long line without a tag column, and a short tag that contains "] ". The existing expectation for an overlong LogTagged call should hold, because that function's code does not change.

@@ -9,9 +9,13 @@
 namespace {
 
 const char kTagFormat[] = "[%-30s] ";
+// The width kTagFormat pads a tag to; a longer tag is wider.
+const size_t kTagWidth = 30;
 
 // A tagged line as long as the log manager takes a message.
 using LineBuffer = char[CLogMgr::kMessageSize];
+// The characters of the longest message, without its terminating zero.
+const size_t kMaxMessageChars = sizeof(LineBuffer) - 1;
 
 // Formats LogTag(tag) and the text into `line`, on the stack: a line about an exhausted
 // heap must still be written. Returns the length of the whole tagged line; when that is
@@ -33,6 +37,26 @@
     return static_cast<size_t>(tagLength) + static_cast<size_t>(textLength);
 }
 
+// Length of the tag column `line` begins with, its closing "] " included. 0 when there is
+// none, or when it is longer than half a message and so would leave the text little room.
+size_t TagColumnLength(const std::string& line) {
+    if (line.empty() || line[0] != '[') return 0;
+    // The padding keeps the column from closing earlier; a "] " inside a short tag is passed over.
+    const size_t close = line.find("] ", 1 + kTagWidth);
+    if (close == std::string::npos || close + 2 > kMaxMessageChars / 2) return 0;
+    return close + 2;
+}
+
+// How many characters of `line` from `start` on go into a piece of at most `room`: all that
+// are left when they fit, else those up to the last blank (included), or `room` without one.
+size_t PieceLength(const std::string& line, size_t start, size_t room) {
+    const size_t left = line.size() - start;
+    if (left <= room) return left;
+    const size_t blank = line.rfind(' ', start + room - 1);
+    if (blank == std::string::npos || blank < start) return room;
+    return blank + 1 - start;
+}
+
 }  // namespace
 
 std::string LogTag(const char* tag) { return fw::Format(kTagFormat, tag); }
@@ -45,7 +69,8 @@
     va_list again;
     va_copy(again, args);
     const size_t length = FormatTaggedLine(line, tag, format, args);
-    // A text is not cut: what does not fit the buffer is formatted again, whole.
+    // A text is not cut: what does not fit the buffer is formatted again, whole. LogWhole
+    // writes such a line as several log lines.
     std::string text = length < sizeof line ? std::string(line, length) : LogTag(tag) + fw::FormatV(format, again);
     va_end(again);
     va_end(args);
@@ -65,11 +90,27 @@
         log->Print(1, "%s", line);
         return;
     }
-    // Too long for a line: the same format error line as CLogMgr::PrintV writes for a
-    // format that begins "[%-30s] ".
+    // Too long for a line, and the whole text would take heap memory, unlike in LogWhole:
+    // the same format error line as CLogMgr::PrintV writes for a format that begins
+    // "[%-30s] ".
     log->Print(1, "XXXXXXXXXX FORMAT ERROR XXXXXXXXXX << %s%s >>", kTagFormat, format);
 }
 
 void LogWhole(const std::string& line) {
-    if (CLogMgr* log = GetLogMgr()) log->Print(1, "%s", line.c_str());
+    CLogMgr* log = GetLogMgr();
+    if (!log) return;
+    if (line.size() <= kMaxMessageChars) {
+        log->Print(1, "%s", line.c_str());
+        return;
+    }
+    // Too long for one message: the text goes out in pieces, each behind the line's own tag
+    // column, since lines of other threads may come between them.
+    const size_t tagLength = TagColumnLength(line);
+    size_t start = tagLength;
+    while (start < line.size()) {
+        const size_t count = PieceLength(line, start, kMaxMessageChars - tagLength);
+        log->Print(1, "%.*s%.*s", static_cast<int>(tagLength), line.c_str(),
+                   static_cast<int>(count), line.c_str() + start);
+        start += count;
+    }
 }
